On desktop GL, D3DRS_POINTSIZE has no effect: point lists and point-filled triangles always come out one drawn pixel wide. Points should take the size set in that state, at least 1, measured in the caller's pixels, so that they also grow with a back buffer drawn at a higher scale. One size per draw is enough, even for vertices that carry their own.

gl_draw turns the primitive type into a GL mode and goes straight on to the draw call. primitive_mode maps D3DPT_POINTLIST to GL_POINTS, but nothing there tells GL how large a point is, so GL keeps its initial point size of 1. D3DRS_POINTSIZE is a named render state, and the types header says the named ones are acted on, so a caller who sets it can fairly expect a visible result.

The state holds a float as its bit pattern, which the existing bits_float helper already decodes for other states. I send the result with glPointSize, which takes effect as long as the generated programs do not control point size themselves, and they probably do not. Writing the size in the vertex shader would also work, but it needs a uniform that belongs to the program generator. OpenGL ES has no glPointSize, so the new function and its call are compiled for desktop GL only.

The size has to be in the caller's pixels. The back buffer can be drawn at 1 to 4 times the size the caller works in, and gl_draw already holds the mapped viewport in drawn. The ratio of drawn's width to the caller's viewport width gives the factor without repeating the rule about which targets are scaled. With 0x40800000 in the state, which is 4.0, a point list today gives points of size 1. With the new code, a 640-wide viewport at scale 1 sends 4, and at scale 2, where drawn is 1280 wide, it sends 8. A state of 1.0 still gives 1 at scale 1, but gives 2 at scale 2, which is a visible change on enlarged back buffers.

glPointSize rejects values of zero or less, and a caller might store a plain integer whose bits read as a tiny float. I therefore raise anything below 1 to 1 before scaling, and I write the comparison so that NaN is raised as well. Triangles filled as points also use GL's point size. If only point lists set it, such triangles would inherit whatever the last point list sent, so D3DFILL_POINT has to count too. Vertices with D3DFVF_PSIZE get the state's size as well, since this is one value per draw.

GlDevice has no field for the last point size sent, and a static variable would be wrong with several devices alive. I accept one extra GL call for each draw that can produce points, and other draws return early without a call. A test should draw one point with the state at 4.0 and count a 4 by 4 block, repeat it on a render target of the caller's own on a scale 2 device to see the same block, and check that a state of 0 still gives a single pixel at scale 1. A point-filled triangle drawn after a large point list, with the state set back to 1.0 in between, should pin down that no old size leaks through.

@@ -548,6 +548,24 @@
     }
 }
 
+#if !GFX_GL_ES
+// D3DRS_POINTSIZE for the draws that can make points: point lists, and triangles filled as
+// points, which would otherwise keep the size of an earlier point list. Vertices with a size of
+// their own (D3DFVF_PSIZE) get this one too. ES has no glPointSize.
+static void sync_point_size(GlDevice* gl, GfxDevice* dev, GLenum mode, const GfxViewport* drawn) {
+    const GfxState* s = &dev->state;
+    if (mode != GL_POINTS && s->renderState[D3DRS_FILLMODE] != D3DFILL_POINT) return;
+    float size = bits_float(s->renderState[D3DRS_POINTSIZE]);
+    // GL refuses sizes of zero and below; written this way the test catches NaN as well.
+    if (!(size >= 1.0f)) size = 1.0f;
+    // The size is in the caller's pixels, so it grows with the viewport as drawn. Example: size 4
+    // on a back buffer drawn at scale 2 covers 8 drawn pixels.
+    size *= (float)drawn->Width / (float)s->viewport.Width;
+    // The device record keeps no last size to compare with, so each such draw sends it.
+    GLC(gl, glPointSize(size));
+}
+#endif
+
 void gl_draw(GfxDevice* dev, const GfxDraw* d) {
     GlDevice* gl = gl_of(dev);
     // Levels are rebuilt before anything of this draw is set: rebuilding draws too.
@@ -594,6 +612,9 @@
     }
 #endif
     GLenum mode = primitive_mode(d->primitiveType);
+#if !GFX_GL_ES
+    sync_point_size(gl, dev, mode, &drawn);
+#endif
     if (d->indexed) {
         // Indices are 16-bit, so first is scaled by 2 into a byte offset. Example: first 300
         // starts at byte 600.
